When Compare fails because one of the two files cannot be read, the comparer should not behave as if it had something to compare. Today, choosing a view such as "show all" after a failed load can compare the file that was read against an empty one, so its lines look like real differences. After a failed Compare on a new comparer, view options should produce no lines and report no changes. If an earlier comparison succeeded, it should stay intact. This applies to INI, colour and font files. Return values and error texts must stay as they are.

The view methods do not filter the current lists. They set a flag and rebuild from the loaded files, and the comment above them says that the rebuild returns at once before files are loaded. For INI files that early return is the test `!fINIFile1 || !fINIFile2` in `RebuildComparison`. It treats a non-null pointer as proof that a file was loaded, and `Compare` breaks that assumption.

In the INI version, `fINIFile1` and `fINIFile2` are assigned directly from `std::make_unique<TINIFile>`, and only afterwards are `ok1` and `ok2` examined. The `TINIFile` constructor always yields an object. For a file that cannot be read, the object has no lines and the flag is false. So when `Compare` returns false at this point, both members are non-null and one of them stands for an empty file. The next view option passes the guard and compares real content against nothing.

The colour and font version has the same problem and reaches it more easily. It creates both `File` objects in the members before calling `LoadFromFile` on either, so even a path that does not exist leaves two non-null pointers behind. The rebuild for these files is probably guarded by the same kind of null test, since the shared comment describes it for all comparers.

Take a colour comparison whose left file holds the lines `a,1` and `b,2` and whose right file does not exist. At present the left load succeeds, the right load fails, and `Compare` returns false with `fFileClass2` pointing at an empty object. A later `ShowAll` then pairs two entries with none, so both are probably marked as existing only on the left and `ChangesFound` becomes true. With the new lines the two objects are locals that are destroyed on return. On a new comparer `fFileClass1` and `fFileClass2` stay null, so `ShowAll` produces no lines and `ChangesFound` stays false.

For INI files, take a left file with `[A]` and `x=1`, and a right file that exists but cannot be opened. The path check lets both through, `ok1` is true and `ok2` is false. Today the error names the right file correctly, yet both members are set, and `ShowDifferencesOnly` would present the left content as differences. Afterwards the return value and the error text are the same, but the members are still null and the guard stops the rebuild. A missing path or a directory is already refused before any `TINIFile` is created, so on a new comparer that case is harmless today.

My approach is to load into local `unique_ptr` objects and to move them into the members only once both loads have succeeded. I considered resetting the members in the failure branches instead. That needs a reset at each `return false`, and any failure check added later could forget it. It would also discard the files of an earlier successful comparison. A separate success flag would duplicate what the null test already expresses. With locals, the existing guard becomes correct without any change to its condition.

The file names and the presentation link belong to the same step. The INI version currently replaces `fPresentationLink` before it has checked anything, whereas the colour and font version waits until both files are loaded. I want both to wait, because a fresh link combined with the files of an earlier comparison would be an inconsistent state. The one effect a caller could observe is that after a failed INI `Compare`, `PresentationLink()` returns the link that was there before and not a new, empty `TINIPresentationLink`. `Compare` is meant to be called once per comparer, so on normal use that is the plain link from construction.

The error behaviour has to stay exactly as it is. The INI version still constructs both objects before testing the flags, so the left file is still the one named when both fail. The colour and font version keeps its short-circuit: the right file is not loaded when the left one fails, and `aError` then tells of the left file. `aError` may still be null. On success, `RebuildComparison` still runs before `PrepareSummary`, as the summary depends on it.

The comparison frame checks the result of `Compare` and also calls `ShowAll`, `ShowDifferencesOnly`, `ShowSame` and the sorting option on its comparer. Whether it disables those commands after a failure still has to be checked, but the comparer should be safe either way. A view chosen after a failure still sets its flag. I mean to say that in the comment, because a later successful `Compare` will honour the flag.

A test should compare an existing colour file with a missing one, expect false and an error text, call `ShowAll`, and then expect both compared lists to be empty and `ChangesFound` to be false. The font comparer deserves the same case. A second test can complete one comparison, fail another on the same comparer, and expect the view options to go on showing the first pair. An unreadable INI file is harder to set up portably, because it depends on file permissions, so that case may need a platform condition.

@@ -81,8 +81,10 @@
 }
 
 // The view methods rebuild from the loaded files and do not filter the current lists, because an
-// earlier view may already have dropped lines from them. Before files are loaded, the rebuild
-// returns at once.
+// earlier view may already have dropped lines from them. Until a Compare has succeeded there are
+// no loaded files and the rebuild returns at once, so a view chosen after a failed Compare only
+// sets its flag, which a later successful Compare applies. When a Compare fails after an earlier
+// one succeeded, the views go on showing the earlier pair.
 void TBaseFileComparer::ShowAll()
 {
     fShowLinestype = slAll;
@@ -206,10 +208,9 @@
 
 bool TINIComparer::Compare(const QString &aLeftFile, const QString &aRightFile, QString *aError)
 {
-    fCompareType = cmt2WayCompare;
-    fINIFilename1 = aLeftFile;
-    fINIFilename2 = aRightFile;
-    fPresentationLink = std::make_unique<TINIPresentationLink>();
+    // No member is changed until both files have been read, so every return of false below leaves
+    // the comparer as it was.
+    //
     // Both paths are checked before either file is read, and a directory is refused as well. The
     // error names the first path that fails.
     for (const QString &name : { aLeftFile, aRightFile }) {
@@ -221,8 +222,10 @@
     }
     bool ok1 = false;
     bool ok2 = false;
-    fINIFile1 = std::make_unique<TINIFile>(aLeftFile, &ok1);
-    fINIFile2 = std::make_unique<TINIFile>(aRightFile, &ok2);
+    // A file that cannot be read still gives an object, only one without lines. Both objects stay
+    // local until the flags are checked, or a later rebuild would take the empty one for a file.
+    auto leftFile = std::make_unique<TINIFile>(aLeftFile, &ok1);
+    auto rightFile = std::make_unique<TINIFile>(aRightFile, &ok2);
     if (!ok1 || !ok2) {
         // When both files fail to load, the left one is named. The caller may pass null for aError
         // if it needs no text.
@@ -230,6 +233,13 @@
             *aError = (ok1 ? aRightFile : aLeftFile) + QLatin1Char(' ') + UserStrings().IsNotValid;
         return false;
     }
+    // Nothing can fail from here on, so the names, the files and the link are replaced together.
+    fCompareType = cmt2WayCompare;
+    fINIFilename1 = aLeftFile;
+    fINIFilename2 = aRightFile;
+    fINIFile1 = std::move(leftFile);
+    fINIFile2 = std::move(rightFile);
+    fPresentationLink = std::make_unique<TINIPresentationLink>();
     // The summary counts marks in the compared lists, so the rebuild has to come first.
     RebuildComparison();
     PrepareSummary();
@@ -283,6 +293,8 @@
 // count per section, filter for the view, add spacing.
 void TINIComparer::RebuildComparison()
 {
+    // Only a successful Compare sets the two files, so a file that could not be read never gets
+    // here as an empty one.
     if (!fINIFile1 || !fINIFile2)
         return;
     // These records belong to fillers and spacers of the previous result, whose lists are replaced
@@ -500,14 +512,19 @@
                                                              const QString &aRightFile,
                                                              QString *aError)
 {
+    // Both objects stay local until both files are loaded. A failure therefore leaves the comparer
+    // as it was, and no later rebuild compares a loaded file with an empty one.
+    auto leftFile = std::make_unique<File>();
+    auto rightFile = std::make_unique<File>();
+    // The right file is not loaded when the left one fails, so aError then tells of the left file.
+    if (!leftFile->LoadFromFile(aLeftFile, aError)
+        || !rightFile->LoadFromFile(aRightFile, aError))
+        return false;
+    // Nothing can fail from here on, so the names, the files and the link are replaced together.
     fFileName1 = aLeftFile;
     fFileName2 = aRightFile;
-    fFileClass1 = std::make_unique<File>();
-    fFileClass2 = std::make_unique<File>();
-    // The right file is not loaded when the left one fails, so aError then tells of the left file.
-    if (!fFileClass1->LoadFromFile(aLeftFile, aError)
-        || !fFileClass2->LoadFromFile(aRightFile, aError))
-        return false;
+    fFileClass1 = std::move(leftFile);
+    fFileClass2 = std::move(rightFile);
     fPresentationLink = std::make_unique<Link>();
     RebuildComparison();
     PrepareSummary();
